A label that is too wide for its box even at the style's smallest em size is not drawn at all. DrawWords returns 0 and the picture is left without its words, although the box often has height to spare for a second line.

When a text fits at no permitted size as written, DrawWords should continue its overlong lines on further lines, breaking at spaces, at the largest size that then fits, and return that size. Texts that fit today must look exactly as they do now. A text that still cannot fit must return 0 and draw nothing.

DrawWords tries em sizes from style.maxPixels down to style.minPixels, and the first size whose ink fits the box wins. Each line of the text is rendered as written, and the fit test compares the widest line plus the rim with w, and the height of the inked block plus the rim with h. When no size passes, the loop ends and the function returns 0 without touching the picture.

That is harsh on a long label in a box that is narrow but tall. The only remedy today is for the caller to put a '\n' in the right place, which means knowing in advance how wide the words come out. At least one caller, in paint.cpp, passes its words through and ignores the returned size, so there a failed fit is silent and the label is simply absent.

The natural remedy is to let a line continue below itself at a space. The question is when. Folding whenever it allowed a larger size would use boxes better, but it would also rearrange labels that fit on one line today and so change existing pictures. I therefore want folding purely as a second attempt, made after the walk over the lines as written has returned 0.

This leads to the structure. The size loop moves into a file-local DrawFitted, which takes the face, the lines as written and a fold flag. DrawWords keeps its signature, picks the face, splits the text and calls DrawFitted with fold false. If that gives a size, DrawWords returns it. If it gives 0 and the text holds a space, DrawWords calls DrawFitted again with fold true. The alternative is one loop that restarts from maxPixels halfway through, but two plain calls are easier to follow and leave the painting code as it is.

Folding has to happen inside the size loop, because the number of words that fit side by side depends on px. DrawFitted therefore builds its lines vector anew for each size, either by copying the written lines or by passing each one through FoldLine. The measuring loop below still runs over something called lines, so a folded line is treated just like one the caller wrote.

FoldLine could measure with summed advances, which is cheaper than rendering. However, the fit test judges ink, and the two can differ by a few pixels, so a line might be folded although its ink fits, or left whole and then rejected. I prefer to render the candidate line with RenderLine and take its InkWidth, the same measure that feeds widest. This costs extra rendering, but only for texts that would otherwise not be drawn, and this is an asset-building tool.

Both decisions should also use the same limit. I introduce room, which is w - 2 * rim, pass it to FoldLine and use it in the fit test. The condition widest > room is the same comparison as widest + 2 * rim > w, so the first attempt accepts exactly the sizes it accepts now. InkWidth returns 0 for a mask without ink, which leaves widest alone just as the present guard on inkRight and inkLeft does.

Take "READY PLAYER" in a rimmed box 40 wide and 30 high, and assume that at the smallest size its ink is 42 wide. Now 42 + 2 exceeds 40, so that size fails like the larger ones, and the result is 0 with nothing drawn. In the new second attempt room is 38. Assume that at 12 pixels "READY" is 32 wide and "PLAYER" is 37. The joined text is far beyond 38, so "PLAYER" starts a new line and widest is 37, which passes. If the two lines together hold 22 rows of ink, 22 + 2 is within 30, and DrawWords returns 12, provided no larger size passed first.

A text with nowhere to break behaves as before. "Options" in a box of 6 by 6 fails the first attempt, has no space, and returns 0 at once without a pointless second walk. In a text that does have spaces, a single word wider than room gets a line of its own and stays too wide, so the fit test turns that size down. If that happens down to minPixels, the result is still 0 and nothing is painted, since painting comes after the fit test.

The treatment of spaces needs some care. Those at a break are dropped, while those between words that stay together are kept, so the joined part looks as it was written. Leading spaces stay with the first word and trailing ones are ignored. A written line that is empty or holds only spaces folds to one empty line, so a deliberate gap between two paragraphs keeps its height. A text made of nothing but spaces returns the first size it tries, so it never reaches the second attempt.

One consequence is worth accepting knowingly. Because the second walk starts again at maxPixels, a label that just misses fitting at minPixels can come out folded at a noticeably larger size than a slightly shorter label on one line. That follows the existing rule that the largest fitting size wins, and a readable label is better than none.

A test can pin this down without depending on font metrics. Draw "gyp" in a roomy picture at one fixed size, with minPixels equal to maxPixels, and measure its width including the rim. Then draw "gyp gyp" into a box of exactly that width with ample height: it should return that size, and the picture should equal the one from "gyp\ngyp" in the same box. A box one pixel narrower should give 0 and leave the picture untouched. A further case should check that "gyp gyp" in a wide box stays on one line.

@@ -4,7 +4,8 @@
  * OpenFonts succeeds, DrawWords draws nothing and returns 0. DrawWords splits UTF-8 into lines and
  * renders each line into a half-coverage mask. It walks the em size down from the style's maximum
  * until the inked block plus rim fits the box, then centres that block vertically and paints every
- * rim before any ink.
+ * rim before any ink. Words that fit at no size as written get a second walk, in which lines too
+ * wide for the box are folded at their spaces.
  */
 #include "text_render.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -117,6 +119,33 @@
   return m;
 }
 
+// Columns from the first ink to the last, 0 for a mask without ink.
+int InkWidth(const Mask& m) {
+  return m.inkRight < m.inkLeft ? 0 : m.inkRight - m.inkLeft + 1;
+}
+
+// Breaks one line at its spaces into lines whose ink is at most `room` wide, each taking as many
+// words as fit. The spaces at a break are dropped. A single word wider than `room` stays whole on a
+// line of its own, for the caller to turn down; a line without words gives one empty line.
+std::vector<std::u32string> FoldLine(FT_Face face, const std::u32string& line, int px, int lineHeight, int ascent,
+                                     int pad, int room) {
+  std::vector<std::u32string> folded(1);
+  for (size_t at = 0; at < line.size();) {
+    const size_t word = line.find_first_not_of(U' ', at);
+    if (word == std::u32string::npos) break;  // only trailing spaces are left
+    const size_t end = std::min(line.find(U' ', word), line.size());
+    // The candidate keeps the spaces before the word, so words that stay together look as written.
+    const std::u32string longer = folded.back() + line.substr(at, end - at);
+    if (!folded.back().empty() && InkWidth(RenderLine(face, longer, px, lineHeight, ascent, pad)) > room) {
+      folded.push_back(line.substr(word, end - word));
+    } else {
+      folded.back() = longer;
+    }
+    at = end;
+  }
+  return folded;
+}
+
 std::vector<std::u32string> Lines(const std::string& words) {
   std::vector<std::u32string> lines(1);
   for (char32_t c : Decode(words)) {
@@ -154,11 +183,14 @@
   g_library = nullptr;
 }
 
-int DrawWords(IndexedPicture& pic, int x, int y, int w, int h, const std::string& words, const TextStyle& style) {
-  FT_Face face = g_faces[style.face == Face::Digits ? 1 : 0];
-  if (!face) return 0;
-  const std::vector<std::u32string> lines = Lines(words);
+namespace {
+
+// Draws the written lines at the largest size that fits the box and returns that size, or 0 with
+// nothing drawn. With `fold`, lines too wide for the box are broken at their spaces.
+int DrawFitted(IndexedPicture& pic, int x, int y, int w, int h, FT_Face face,
+               const std::vector<std::u32string>& written, const TextStyle& style, bool fold) {
   const int rim = style.rimmed ? 1 : 0;
+  const int room = w - 2 * rim;  // the widest ink that leaves space for the rim
   // The first size, counting down, whose ink fits wins; if none down to minPixels fits, the loop
   // ends and 0 is returned with nothing drawn.
   for (int px = style.maxPixels; px >= style.minPixels; --px) {
@@ -166,12 +198,21 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = ascent - static_cast<int>(face->size->metrics.descender >> 6);
     const int pad = px / 2;
+    // Where a line folds depends on the size, so the lines are made anew for each one.
+    std::vector<std::u32string> lines;
+    for (const std::u32string& line : written) {
+      if (!fold) {
+        lines.push_back(line);
+        continue;
+      }
+      for (const std::u32string& part : FoldLine(face, line, px, lineHeight, ascent, pad, room)) lines.push_back(part);
+    }
     std::vector<Mask> masks;
     int widest = 0, top = 1 << 20, bottom = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
       masks.push_back(RenderLine(face, lines[i], px, lineHeight, ascent, pad));
       const Mask& m = masks.back();
-      if (m.inkRight >= m.inkLeft && m.inkRight - m.inkLeft + 1 > widest) widest = m.inkRight - m.inkLeft + 1;
+      widest = std::max(widest, InkWidth(m));
       for (int r = 0; r < m.height; ++r) {
         for (int c = 0; c < m.width; ++c) {
           if (!m.bits[static_cast<size_t>(r) * m.width + c]) continue;
@@ -185,7 +226,7 @@
     }
     // A string with no ink at all returns the first size tried, maxPixels, without drawing.
     if (bottom < 0) return px;  // nothing but spaces
-    if (widest + 2 * rim > w || bottom - top + 1 + 2 * rim > h) continue;
+    if (widest > room || bottom - top + 1 + 2 * rim > h) continue;
     // Subtracting top centres the inked rows rather than the line boxes: with h 40 and ink on rows
     // 3 to 22, row 3 lands at y + 10.
     const int blockTop = y + (h - (bottom - top + 1)) / 2 - top;
@@ -221,4 +262,17 @@
   return 0;
 }
 
+}  // namespace
+
+int DrawWords(IndexedPicture& pic, int x, int y, int w, int h, const std::string& words, const TextStyle& style) {
+  FT_Face face = g_faces[style.face == Face::Digits ? 1 : 0];
+  if (!face) return 0;
+  const std::vector<std::u32string> lines = Lines(words);
+  const int px = DrawFitted(pic, x, y, w, h, face, lines, style, false);
+  // Folding is the last resort, so words that fit as written are never rearranged. Without a space
+  // there is nowhere to fold.
+  if (px != 0 || words.find(' ') == std::string::npos) return px;
+  return DrawFitted(pic, x, y, w, h, face, lines, style, true);
+}
+
 }  // namespace mkassets
